The schedule report tests pin too few situations. In the crowded-days case the teachers' free periods read 0, so a wrong figure there could go unnoticed. A text with two course items left out, the balancing advice after 补排, and a balancing report whose figures all differ are not pinned either. Please add cases for these, and check that both ways of asking for the placed count agree. Running the scheduler and forbidding an item the whole week should each be spelled out once for the tests, so that new cases stay short. All existing checks must stay.

The tests for the schedule report compare texts that a school's staff read after each scheduling step, so they are only as good as the numbers and lines they put into those texts. The crowded-days case expects a full run report, but its line for the teachers' free periods says 0 节. A report that left the gaps uncounted, or printed an unset field, would still satisfy that line.

The first need is therefore a school with a real gap. I take four periods on two days and one teacher with two classes. 语文 goes to period 1 of day 1 and period 3 of day 2, and 数学 goes to period 4 of day 1. Periods 2 and 3 of day 1 lie free between two lessons, and day 2 has a single lesson, so `teacherGaps` has to be 2 and the text has to contain 教师两节课之间的空节：2 节.

I place these lessons by hand with `place` instead of running the scheduler. The scheduler picks its own slots and might put the teacher's lessons next to each other, which would make the gap depend on its order of work. With fixed positions the expected figure can be worked out on paper, and the test fails only when the measuring or the text is wrong.

The same case has no subject twice on one day, so `sameDayRepeats` is 0. The floor is a lower bound for every arrangement, so it cannot be above 0 either, and `balancingWouldHelp()` compares 0 with 0 and answers false. That is worth pinning because the gaps are non-zero here: the answer depends on the repeats alone, as its definition in the report's header says.

The second need concerns `BalanceReportText`. It prints three figures, each before and after, and a mix-up between two of them is an easy mistake to make. I fill a `BalanceResult` by hand with 7 and 3 for the repeats, 5 and 1 for the crowded class days, and 6 and 2 for the gaps. All six numbers differ, so any exchange of two figures changes the text.

A real balancing run would be the other way to obtain those numbers, but it would need a larger school and an outcome that depends on the search. `BalanceResult` is a plain struct with public fields, so setting them tests the wording directly. I pass 3 as the floor, equal to the repeats afterwards, so the line ends with the remark that this is the minimum under the present conditions. I leave the wording for a result above the floor alone, because I have no settled text to expect for it.

The third need is a report with more than one course item left out. I use a week of four slots with 语文 twice and 数学 once, both forbidden in every slot, and an open 英语 lesson. After the run 1 of 4 lessons is placed, and `unplacedLines` must hold two lines, one saying 2 lessons and one saying 1 lesson cannot be placed. The text after a run must then begin with 已排 1 / 4 节，还有 3 节没有排上 and continue with both lines.

I do not want that test to fix which of the two items comes first in the report, since this is a property of the scan and not of the text. I join the two lines in the order the report gives them, look for each item's sentence in the joined string, and then require the text to keep the joined string whole. This still catches a dropped line, a repeated heading between the lines, or a reordering by the text function.

The step passed to `UnplacedReportText` matters too. After 自动编排 the user is told that 补排 can follow, with 可按“补排”, and after 补排 that same advice would be pointless. The new case asks for both steps on one report: the first text has to contain the phrase, the second must not, and both must keep the two lines. For the second step I check only the lines and not the heading, because the heading is already pinned for the run.

The crowded-days school offers one more check at little cost. Its report has 4 repeats against a floor of 2, and the expected run text ends with the suggestion to use 均衡优化. Repeats can equally be above the floor after 补排, and the header describes the suggestion as part of the text for both steps. Asking `StepReportText` for the same report with `ScheduleStep::Complete` and looking for 建议按“均衡优化” pins that.

`PlacedCountText` can be called with a school or with two numbers. The first test compares the school form with 已排 2 / 4 节. I add a comparison with the form that takes `after.placed` and `after.total`, so the two cannot drift apart in wording or in what they count.

The new cases would repeat setup that the tests already spell out several times: building the item arrays and running a `Scheduler` over `runOrder`, and looping over periods and days to set `SLOT_FORBIDDEN`. I give each of these a small helper near the top. `forbidWholeWeek` takes the calendar, so the bounds 2 by 2 in the first test and 3 by 1 in the left-out test follow from the fixture instead of being typed again. For those calendars it marks the same 4 and 3 cells as the present loops.

`runScheduler` also expects `Run()` to answer true. The present calls ignore that answer, although false means there was no course item to schedule and nothing happened. Every school that reaches the helper has at least one allocation, so the expectation holds, and a wrongly built fixture then fails at its cause. The item arrays live inside the helper, which is long enough because the scheduler uses them only while it runs.

I keep `RelinkCourseItems` where the tests call it, even though building the item arrays relinks as well, because the first test reports before any run and the gap test places lessons without one. The comment at the head of the tests speaks only of the placed count and the lines for left-out items, so I extend it to the figures. The Chinese expectations have to be compared character by character with the existing ones when the tests are first built.

@@ -1,5 +1,5 @@
 // What a scheduling step reports: the placed count and one line per course
-// item left out, with its reasons.
+// item left out, with its reasons, and the figures the timetable is judged by.
 #include "scheduling/balancing.h"
 #include "scheduling/completion.h"
 #include "scheduling/item_arrays.h"
@@ -12,15 +12,32 @@
 using namespace zorvex;
 using namespace zorvex::testing;
 
+namespace {
+
+// No slot of the week can take a lesson of the item.
+void forbidWholeWeek(CCourseItem& item, const Calendar& calendar)
+{
+    for (int period = 1; period <= calendar.periodsPerDay; ++period)
+        for (int day = 1; day <= calendar.daysPerWeek; ++day)
+            item.SetSlotState(period, day, SLOT_FORBIDDEN);
+}
+
+// One press of "自动编排" on a school that has something to schedule.
+void runScheduler(School& school)
+{
+    ItemArrays arrays = BuildItemArrays(school);
+    EXPECT_TRUE(Scheduler(school, arrays.runOrder).Run());
+}
+
+} // namespace
+
 TEST(ScheduleReport, CountsAndExplainsWhatARunLeftOut)
 {
     TinySchool fixture(
         { .periodsPerDay = 2, .daysPerWeek = 2, .morningPeriods = 1 }, { "张三", "李四" }, { "一班" });
     CCourseItem& open = fixture.allocate("张三", "一班", "语文", 2);
     CCourseItem& blocked = fixture.allocate("李四", "一班", "数学", 2);
-    for (int p = 1; p <= 2; ++p)
-        for (int d = 1; d <= 2; ++d)
-            blocked.SetSlotState(p, d, SLOT_FORBIDDEN);
+    forbidWholeWeek(blocked, fixture.school.calendar);
     School& school = fixture.school;
     school.RelinkCourseItems();
 
@@ -29,8 +46,7 @@
     EXPECT_EQ(before.total, 4);
     EXPECT_EQ(before.unplacedLines.size(), 2u);
 
-    ItemArrays arrays = BuildItemArrays(school);
-    Scheduler(school, arrays.runOrder).Run();
+    runScheduler(school);
     ScheduleReport after = ReportSchedule(school);
     EXPECT_EQ(after.placed, 2);
     EXPECT_EQ(after.total, 4);
@@ -43,6 +59,32 @@
     EXPECT_EQ(text.rfind("已排 2 / 4 节，还有 2 节没有排上：\r\n李四老师", 0), 0u) << text;
     EXPECT_NE(text.find("补排"), std::string::npos);
     EXPECT_EQ(PlacedCountText(school), "已排 2 / 4 节");
+    EXPECT_EQ(PlacedCountText(after.placed, after.total), PlacedCountText(school));
+}
+
+// Two course items left out: both lines are in the text, in the report's
+// order, and only the text after a run sends the user on to 补排.
+TEST(ScheduleReport, EveryItemLeftOutHasItsLineInTheText)
+{
+    TinySchool fixture({ .periodsPerDay = 2, .daysPerWeek = 2, .morningPeriods = 1 },
+        { "张三", "李四", "王五" }, { "一班" });
+    forbidWholeWeek(fixture.allocate("张三", "一班", "语文", 2), fixture.school.calendar);
+    forbidWholeWeek(fixture.allocate("李四", "一班", "数学", 1), fixture.school.calendar);
+    fixture.allocate("王五", "一班", "英语", 1);
+    runScheduler(fixture.school);
+
+    const ScheduleReport report = ReportSchedule(fixture.school);
+    ASSERT_EQ(report.unplacedLines.size(), 2u);
+    const std::string lines = report.unplacedLines[0] + report.unplacedLines[1];
+    EXPECT_NE(lines.find("张三老师在一班的语文课还有2节无法安排"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("李四老师在一班的数学课还有1节无法安排"), std::string::npos) << lines;
+
+    const std::string afterRun = UnplacedReportText(report, ScheduleStep::Run);
+    EXPECT_EQ(afterRun.rfind("已排 1 / 4 节，还有 3 节没有排上：\r\n" + lines, 0), 0u) << afterRun;
+    EXPECT_NE(afterRun.find("可按“补排”"), std::string::npos) << afterRun;
+    const std::string afterCompletion = UnplacedReportText(report, ScheduleStep::Complete);
+    EXPECT_NE(afterCompletion.find(lines), std::string::npos) << afterCompletion;
+    EXPECT_EQ(afterCompletion.find("可按“补排”"), std::string::npos) << afterCompletion;
 }
 
 TEST(ScheduleReport, AnEmptyOrFullSchoolHasNothingToExplain)
@@ -51,8 +93,7 @@
     EXPECT_TRUE(ReportSchedule(fixture.school).complete());
     EXPECT_EQ(PlacedCountText(fixture.school), "已排 0 / 0 节");
     fixture.allocate("张三", "一班", "语文", 1);
-    ItemArrays arrays = BuildItemArrays(fixture.school);
-    Scheduler(fixture.school, arrays.runOrder).Run();
+    runScheduler(fixture.school);
     const ScheduleReport report = ReportSchedule(fixture.school);
     EXPECT_TRUE(report.complete());
     EXPECT_TRUE(report.unplacedLines.empty());
@@ -108,6 +149,8 @@
         "    一天三节及以上同一科目的班级日：2 个\r\n"
         "    教师两节课之间的空节：0 节\r\n"
         "建议按“均衡优化”减少同一天重复的课，让各班同一科目分散到一周各天。\r\n");
+    // The same repeats left after 补排 call for the same suggestion.
+    EXPECT_NE(StepReportText(run, ScheduleStep::Complete).find("建议按“均衡优化”"), std::string::npos);
 
     const BalanceResult balanced = BalanceTimetable(school);
     ASSERT_TRUE(balanced.changed);
@@ -128,6 +171,24 @@
         0u);
 }
 
+// Six different numbers, so that no two figures can be exchanged unnoticed.
+TEST(ScheduleReport, BalanceReportKeepsEachFigureInItsPlace)
+{
+    BalanceResult result;
+    result.changed = true;
+    result.before.sameDayRepeats = 7;
+    result.after.sameDayRepeats = 3;
+    result.before.crowdedClassDays = 5;
+    result.after.crowdedClassDays = 1;
+    result.before.teacherGaps = 6;
+    result.after.teacherGaps = 2;
+    EXPECT_EQ(BalanceReportText(result, 3),
+        "均衡优化已调整课表，优化前 → 优化后：\r\n"
+        "    同一天重复的课：7 → 3 节（已是现有排课条件下最少）\r\n"
+        "    一天三节及以上同一科目的班级日：5 → 1 个\r\n"
+        "    教师两节课之间的空节：6 → 2 节\r\n");
+}
+
 // A report with lessons left out puts them first, with the next step for
 // each step that reports, and the figures after them.
 TEST(ScheduleReport, LessonsLeftOutComeBeforeTheFigures)
@@ -136,12 +197,10 @@
         { .periodsPerDay = 3, .daysPerWeek = 1, .morningPeriods = 1 }, { "张三", "李四" }, { "一班" });
     fixture.allocate("张三", "一班", "语文", 2);
     CCourseItem& blocked = fixture.allocate("李四", "一班", "数学", 1);
-    for (int period = 1; period <= 3; ++period)
-        blocked.SetSlotState(period, 1, SLOT_FORBIDDEN);
+    forbidWholeWeek(blocked, fixture.school.calendar);
     School& school = fixture.school;
     school.RelinkCourseItems();
-    ItemArrays arrays = BuildItemArrays(school);
-    Scheduler(school, arrays.runOrder).Run();
+    runScheduler(school);
 
     const ScheduleReport run = ReportSchedule(school);
     // The 数学 lesson no slot can take repeats nothing.
@@ -164,3 +223,25 @@
     EXPECT_EQ(afterCompletion.find("可按“补排”"), std::string::npos);
     EXPECT_NE(afterCompletion.find("再按“补排”"), std::string::npos);
 }
+
+// The free periods between a teacher's lessons of one day are counted across
+// classes; a day with a single lesson adds none.
+TEST(ScheduleReport, TeacherGapsAreAmongTheFigures)
+{
+    TinySchool fixture(
+        { .periodsPerDay = 4, .daysPerWeek = 2, .morningPeriods = 2 }, { "张三" }, { "一班", "二班" });
+    CCourseItem& chinese = fixture.allocate("张三", "一班", "语文", 2);
+    CCourseItem& maths = fixture.allocate("张三", "二班", "数学", 1);
+    fixture.school.RelinkCourseItems();
+    place(chinese, 1, 1);
+    place(maths, 4, 1);
+    place(chinese, 3, 2);
+
+    const ScheduleReport report = ReportSchedule(fixture.school);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.quality.teacherGaps, 2);
+    EXPECT_EQ(report.quality.sameDayRepeats, 0);
+    EXPECT_FALSE(report.balancingWouldHelp());
+    const std::string text = StepReportText(report, ScheduleStep::Run);
+    EXPECT_NE(text.find("    教师两节课之间的空节：2 节\r\n"), std::string::npos) << text;
+}
